A layout for a wide logger file needs a separate `column.N` line for each field, even when a long run of fields is simply ignored or shares one unit. `time-columns` likewise has to spell out 1,2,3,4,5,6.

Let both take an ascending range, such as `column.4-12 = ignored` and `time-columns = 1-6`, up to the table's column limit. A range may carry a role and a unit, but no label. A column described twice must be refused with the earlier line number, including `column.3` beside `column.03`, where the second is silently dropped today. Later complaints about a column must name the line that described it. Written layouts stay as they are.

The reader handles a column key by passing everything after `column.` to `number`, which has to consume the whole text. `column.4-12` therefore ends in "a column key is column.N with N from 1". The entries of `time-columns` go through the same function, so `1-6` fails there too. Someone who edits a layout for a file with forty trailing status fields has to write forty nearly identical lines, and a timestamp split over six fields has to be listed number by number.

The command line reads these layouts from files that users edit, so the saving belongs in the reader. I leave the written form alone: a column there carries its own label, and saved layouts and the layout editor already depend on that text. The opening comment says that the writer and the reader must change together, so it needs a sentence explaining why ranges are an exception. The reader accepts more than the writer produces, and whatever the writer produces still reads back.

Both keys need the same small grammar, so I want one helper, `parseColumnRange`, instead of two pieces of dash handling. It accepts either a single number or `N-M` with both ends included, and returns indexes from 0 with `end` one past the last. `4-12` becomes `first` 3 and `end` 12, and a plain `3` becomes 2 and 3. The shift by one then happens in one place for both keys.

The half-open form also matters for correctness. `number` accepts 2147483647, so a loop that ran up to and including that column number would overflow when it incremented its counter. With `end` exclusive, the counter stops at 2147483647 and is never incremented beyond it. The number shown in a message is the index plus one, which still fits in an `int`.

A dash at the front needs care, because it is a sign and not a range. I treat `-1` as a single number, which fails the test for at least 1 and gets the same message as now. Only text with a dash further in counts as a range. `error` is filled only for an unusable range, so each caller can keep its present wording for a plain bad number. Existing error texts therefore do not change for input such as `x` or `0`.

A range that is reversed or incomplete, such as `12-4` or `4-`, gets a message showing the expected form. I prefer that to quietly swapping the ends: in `time-columns` the order decides which field feeds which part of the pattern, so a reversed range could be meant in two ways. Equal ends such as `4-4` are harmless and are accepted as one column. Spaces around the dash are trimmed, since entries of `time-columns` may already have spaces around them.

Ranges also need an upper bound. Today the number of columns is limited in practice by the number of lines someone writes, but `column.1-2000000000` would ask for two billion entries from one line. `limits::maxColumns`, which is 4095, is the number of columns a table takes, so a range may not end beyond it. I apply the limit to ranges only. A single `column.5000` line is judged as it is now, because this feature gives no reason to refuse it.

A label names one column, so I refuse a non-empty label on a range that covers more than one column. The alternative is to copy the label to every column, but that yields a block of identically named channels, which is rarely what the user means. Inventing a numbering scheme would be a separate feature. Role and unit do make sense for a whole run, so `column.4-12 = channel unit "V"` gives nine channels in volts with empty labels. An explicit `""` is the same as no label and passes.

Overlap is the part the present code is not ready for. It stores a column with `columns.emplace` and ignores the result, so if the index is already taken, the second description disappears without a word. This can already happen: `column.3` and `column.03` both yield index 2, and a check for repeated keys that compares key text would probably not notice. With ranges it becomes an easy mistake, for instance `column.4-12 = ignored` followed by `column.7 = channel "Temp"`. I use `try_emplace` and refuse a column that is already present, naming the line that described it first.

To name that line, each stored column has to remember where it came from, so the map holds a `GivenColumn` with the `LayoutColumn` and its line. The later checks need the same information. They currently call `fail` with a key built as `column.` plus the number, and `fail` probably looks up the line under that key. A column from `column.4-12` has no key `column.7`, so a complaint about column 7 would lose its line number. Passing the stored line to `failAt` fixes this for ranges, and for a spelling such as `column.03` as well.

Take a layout whose line 9 is `column.1 = time` and whose line 10 is `column.4-12 = ignored`. Today line 10 is refused as a bad column key. With the new code the range fills indexes 3 to 11, and the walk over the map then meets index 3 while only one column is stored. The result is "line 10: column.2 is missing", which points at the line to look at. If columns 2 and 3 are described too, the layout has twelve columns.

For `time-columns = 1-6`, `number` fails on the dash today and the reader answers "time-columns lists column numbers from 1, such as 1,2". With the range, the list becomes 0, 1, 2, 3, 4, 5, the same as for `1,2,3,4,5,6`. Ranges and single numbers can be mixed, so `3,1-2` gives 2, 0, 1 in that order. The duplicate test runs for each column of a range, so `1-3,2` is still refused because it names column 2 twice.

Tests should compare a layout written with ranges with the one that spells out every column, including the unit shared by a run. They should cover refusal of a reversed range, an open range, a range ending at 4096, and a labelled range, and acceptance of one ending at 4095. Overlap needs a test in both orders, range first and single column first, plus the pair `column.3` and `column.03`. A role `time` inside a range that `time-columns` does not list should produce an error carrying the range's line number.

Tests should also pin that `time-columns = -1` and `column.0` keep their present messages, and that an index at the largest `int` ends in an ordinary error instead of a runaway loop. The format description in `layout_text.h` still speaks of one line per column and should get a follow-up. It does not affect how any layout is read, so it need not hold up this work.

@@ -4,7 +4,9 @@
  * after the last line checks the rules that join several keys, so keys may come in any order.
  * Columns and fields are numbered from 1 in the text and from 0 in memory, and both directions
  * shift by one. The writer and the reader share the role names and the quoting rules, so a change
- * to one side needs the matching change on the other.
+ * to one side needs the matching change on the other. Ranges are the exception: the reader takes
+ * column.4-12 for a run of like columns and 1-6 within time-columns, while the writer gives every
+ * column a line and a number of its own, which the reader takes as well.
  */
 #include "input/layout/layout_text.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <map>
 
+#include "core/limits.h"
 #include "input/layout/plain_format.h"
 
 namespace korvane {
@@ -118,6 +121,47 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Columns as they are counted in memory: from 0, with `end` one past the last. Being half open, it
+// also lets a loop reach the largest int without stepping over it.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A column as the text describes it, with the line that did so. A range describes many columns
+// under one key, so the line cannot be found again from a column's number.
+struct GivenColumn {
+    LayoutColumn column;
+    int line = 0;
+};
+
+// Reads one column number, as in "3", or a range with both ends included: "4-12" gives first 3 and
+// end 12. `error` is set only for a range that cannot be used. For other bad text it stays as it
+// was, and the caller says what its key expects.
+std::optional<ColumnRange> parseColumnRange(std::string_view text, std::string& error)
+{
+    const std::size_t dash = text.find('-');
+    // A dash at the front is a sign, so "-1" is refused as a number and not as a range.
+    if (dash == std::string_view::npos || dash == 0) {
+        const std::optional<int> n = number(text);
+        if (!n || *n < 1)
+            return std::nullopt;
+        return ColumnRange{*n - 1, *n};
+    }
+    const std::optional<int> first = number(trim(text.substr(0, dash)));
+    const std::optional<int> last = number(trim(text.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first) {
+        error = "a range of columns is written N-M, from the lower number to the higher, such as 4-12";
+        return std::nullopt;
+    }
+    // A few characters can ask for any number of columns, so a range stops where a table does.
+    if (static_cast<std::size_t>(*last) > limits::maxColumns) {
+        error = "a range of columns ends at column " + std::to_string(limits::maxColumns) + " at most";
+        return std::nullopt;
+    }
+    return ColumnRange{*first - 1, *last};
 }
 
 // Gives seconds east of UTC. "-05:30" loses its sign and colon to become "0530", then (5 * 60 +
@@ -328,7 +372,7 @@
     std::map<std::string, int, std::less<>> seen;
     // Ordered by index, so column lines may come in any order and are still walked from the first
     // column up.
-    std::map<std::size_t, LayoutColumn> columns;
+    std::map<std::size_t, GivenColumn> columns;
     // Unset means the key is missing, which is an error; an empty list was given on purpose and is
     // accepted here.
     std::optional<std::vector<int>> timeColumns;
@@ -426,13 +470,17 @@
                 std::size_t comma = value.find(',', at);
                 if (comma == std::string_view::npos)
                     comma = value.size();
-                const std::optional<int> n = number(trim(value.substr(at, comma - at)));
-                if (!n || *n < 1)
-                    return failAt(lineNo, "time-columns lists column numbers from 1, such as 1,2");
-                // The list holds indexes from 0, so the number read is compared after the shift.
-                if (std::find(list.begin(), list.end(), *n - 1) != list.end())
-                    return failAt(lineNo, "time-columns names column " + std::to_string(*n) + " twice");
-                list.push_back(*n - 1);
+                std::string error;
+                const std::optional<ColumnRange> range = parseColumnRange(trim(value.substr(at, comma - at)), error);
+                if (!range)
+                    return failAt(lineNo, error.empty() ? "time-columns lists column numbers from 1, such as 1,2"
+                                                        : error);
+                // The range and the list both hold indexes from 0; only the message counts from 1.
+                for (int c = range->first; c < range->end; ++c) {
+                    if (std::find(list.begin(), list.end(), c) != list.end())
+                        return failAt(lineNo, "time-columns names column " + std::to_string(c + 1) + " twice");
+                    list.push_back(c);
+                }
                 at = comma + 1;
             }
             timeColumns = std::move(list);
@@ -462,15 +510,26 @@
             extras.files = std::string(value);
         } else if (key.substr(0, 7) == "column.") {
             // "column." is seven characters long; "column.3" leaves "3" and is stored under index
-            // 2.
-            const std::optional<int> n = number(key.substr(7));
-            if (!n || *n < 1)
-                return failAt(lineNo, "a column key is column.N with N from 1");
+            // 2, "column.4-6" leaves "4-6" and is stored under the indexes 3, 4 and 5.
             std::string error;
-            std::optional<LayoutColumn> column = parseColumn(value, error);
+            const std::optional<ColumnRange> range = parseColumnRange(key.substr(7), error);
+            if (!range)
+                return failAt(lineNo, error.empty() ? "a column key is column.N with N from 1" : error);
+            const std::optional<LayoutColumn> column = parseColumn(value, error);
             if (!column)
                 return failAt(lineNo, error);
-            columns.emplace(static_cast<std::size_t>(*n - 1), std::move(*column));
+            // A role and a unit can hold for a run of columns, but a label names one of them.
+            if (range->end - range->first > 1 && !column->label.empty())
+                return failAt(lineNo, "a range of columns takes no label; a labelled column has its own line");
+            for (int c = range->first; c < range->end; ++c) {
+                // Different keys can name the same column: column.4-6 and column.5, or column.3 and
+                // column.03.
+                const auto [at, added] =
+                    columns.try_emplace(static_cast<std::size_t>(c), GivenColumn{*column, lineNo});
+                if (!added)
+                    return failAt(lineNo, "column " + std::to_string(c + 1) + " was given before, on line " +
+                                              std::to_string(at->second.line));
+            }
         } else {
             return failAt(lineNo, "unknown key \"" + std::string(key) + "\"");
         }
@@ -510,14 +569,13 @@
     // With no label row, labelLine is 0 and any units line before the data passes.
     if (layout.unitsLine > 0 && (layout.unitsLine >= layout.dataLine || layout.unitsLine <= layout.labelLine))
         return fail("units-line", "units-line comes between label-line and data-line");
-    for (const auto& [index, column] : columns) {
+    for (const auto& [index, given] : columns) {
         // Indexes arrive in ascending order, so each must equal the number of columns stored so
         // far. With columns 1 and 3 only, index 2 meets a size of 1, and the message on the line
         // of column.3 says that column.2 is missing.
         if (index != layout.columns.size())
-            return fail("column." + std::to_string(index + 1),
-                        "column." + std::to_string(layout.columns.size() + 1) + " is missing");
-        layout.columns.push_back(column);
+            return failAt(given.line, "column." + std::to_string(layout.columns.size() + 1) + " is missing");
+        layout.columns.push_back(given.column);
     }
     // A layout without column lines is accepted, and there is then nothing to compare time-columns
     // with.
@@ -528,10 +586,11 @@
             // Checks both directions at once: a listed column without the role time, and a column
             // with that role that is not listed.
             if (listed != (layout.columns[c].role == ColumnRole::time))
-                return fail("column." + std::to_string(c + 1),
-                            listed
-                                ? "column " + std::to_string(c + 1) + " is in time-columns, so its role is time"
-                                : "column " + std::to_string(c + 1) + " has the role time but is not in time-columns");
+                return failAt(columns.at(c).line,
+                              listed
+                                  ? "column " + std::to_string(c + 1) + " is in time-columns, so its role is time"
+                                  : "column " + std::to_string(c + 1) +
+                                        " has the role time but is not in time-columns");
         }
         // The loop above visits existing columns only, so a time column beyond the last one is
         // caught here.
